Extend the VERSION reply fuzz target to cover replies that are refused. When the SFTP decoder rejects a reply today, the target simply returns, so a decoder that left part of a bad packet unread, or gave no reason for a bad body, would go unnoticed. Replies that have only partly arrived, or that are just over the size limit, are not tried at all. Check what each of these leaves in the input. Also check that a body too short for its version number does not decode, and that a too-short extension value leaves the maximum packet size alone.

The target builds one complete VERSION packet from the fuzz input, decodes it, and returns 0 for any result other than `kDecoded`. That return treats all refusals alike. `kBadBody`, `kTooLong` and even `kIncomplete`, which would be plainly wrong for a packet that is all there, end the run without a check. Most random inputs are probably malformed, so much of the fuzzing effort ends at that line and can only find crashes.

The decoder promises more than that. Its contract says that a packet which was read is consumed whole, well formed or not, that an incomplete or overlong packet consumes nothing, and that the context's messages say why. The channel probably decodes in a loop and relies on these rules: a bad packet that is half consumed would make its remaining bytes look like the next length word. So the refused paths deserve checks as strict as those on the accepted path.

For partial arrival I derive the cases from every input instead of spending bits of `data[0]` on a mode. The first byte already picks the server identification, and a mode would make each input exercise only one case. Decoding the same packet with 0, 3, 4 and `packet.size() - 1` bytes available covers no input, a split length word, a length word alone, and a packet that lacks just its last byte. The limit passed there is `n`, so the length can never be above it, and the only right answer is `kIncomplete` with all `arrived` bytes still left.

The overlong case gets the same treatment. An input above 4 MiB would be needed to exceed the client's limit naturally, and fuzz inputs are normally far smaller. Passing `n - 1` as the limit puts any packet exactly one byte over it, which tests the boundary cheaply. The expected result is `kTooLong` with nothing consumed. One helper, `CheckRefusedUnread`, serves both situations, because they differ only in the bytes available, the limit and the expected result.

The main decode keeps its limit, now written as `SftpDecoder::kClientLimit`, which is the same 0x400000. If `n` really is above it, the result has to be `kTooLong` with the full packet left. In all other cases the context must be empty afterwards, whether or not the reply decoded. A refusal may then only be `kBadBody` or `kBadHeader`. I accept both because I would have to check which of them the decoder picks for a packet with nothing after its type byte. I ask for a reason only with `kBadBody`, where a field could not be read and the codec reports it. `OpEx` already joins a context's messages into a description, so an empty description means that no reason was given.

Take the one-byte input 0x00. The packet is 00 00 00 01 02, five bytes with no version number. Under the present lines any refusal just returns 0, even if the decoder left the type byte behind. Under the new lines the packet is first tried with 0, 3, 4 and 4 bytes and expected to be `kIncomplete`, then with limit 0 and expected to be `kTooLong`. The full decode must leave 0 bytes, and `kDecoded` would trip the `size >= 5` check, since the version needs four bytes after the selector byte.

The extension loop has a similar gap. It feeds each value to `MaxPacketFromSupported2`, and the check after it looks only at the range of the final size. The function's contract is that data shorter than its five numbers leaves the current size. With a 10-byte value and a current size of 0x400000, a wrong result of 0x500000 would still pass the range check. Comparing the result with the previous size whenever the value has fewer than 20 bytes catches that, and it also works when an earlier extension has already raised the size.

I keep that comparison inside the loop rather than testing it with fixed data, because the fuzzer then varies both the value's length and the size that precedes it. Pairs without `m_data` are still skipped, and the range check after the loop stays.

The inputs worth keeping as seeds are a lone selector byte, a reply with a version and no extensions, one whose last extension is cut short, and one with a 19-byte and a 20-byte value. The comment at the top of the target also needs a sentence on refused replies, since it describes only what happens once a reply has been decoded.

@@ -2,13 +2,16 @@
 // as the channel decodes it, then the session record filled from it. Each
 // reply either fills the record within its bounds or fails with a decoding
 // error that names the field; the transfer plan of any budget stays within
-// the record's sizes.
+// the record's sizes. A reply whose body cannot be decoded is consumed whole
+// and the decoder says why; one that has not arrived whole, or is longer than
+// the limit, leaves the input as it was.
 // Input: a byte picking the server's identification, then the VERSION
 // packet's body (version and extension pairs).
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "base/WException.h"
 #include "framework/DecodeContext.h"
 #include "fuzz/FuzzCheck.h"
 #include "sftp/codec/SftpDecoder.h"
@@ -27,6 +30,21 @@
   return text.find("OnSftpVersion() at ") != std::string::npos;
 }
 
+// The context holds at least one message that says what went wrong.
+bool GivesReason(const OpCx& msgs) {
+  return OpEx(SeqPtr<WCHAR>(), msgs).GetDescription().size() != 0;
+}
+
+// Decodes the first `arrived` bytes of the packet, which the decoder has to
+// refuse with the expected result before it consumes anything.
+void CheckRefusedUnread(const std::string& packet, uint64_t arrived, uint32_t limit, SftpDecoder::Result expected) {
+  StaticDecodeContext ctx(packet.data(), arrived);
+  RefPtr<QtSftpPacket> p(new QtSftpPacket);
+  const SftpDecoder::Result result = SftpDecoder::Decode(ctx, 6, limit, p.GetRef(), 0);
+  KRO_FUZZ_CHECK(result == expected);
+  KRO_FUZZ_CHECK(ctx.BytesLeft() == arrived);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +57,27 @@
   packet[0] = char(n >> 24), packet[1] = char(n >> 16), packet[2] = char(n >> 8), packet[3] = char(n);
   packet += '\x02';
   packet.append(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  // Not all there yet, or one byte over the limit: nothing is consumed.
+  for (uint64_t arrived : {uint64_t(0), uint64_t(3), uint64_t(4), uint64_t(packet.size() - 1)})
+    CheckRefusedUnread(packet, arrived, n, SftpDecoder::kIncomplete);
+  CheckRefusedUnread(packet, packet.size(), n - 1, SftpDecoder::kTooLong);
+
   StaticDecodeContext ctx(packet.data(), packet.size());
   RefPtr<QtSftpPacket> p(new QtSftpPacket);
-  if (SftpDecoder::Decode(ctx, 6, 0x400000, p.GetRef(), 0) != SftpDecoder::kDecoded) return 0;
+  const SftpDecoder::Result result = SftpDecoder::Decode(ctx, 6, SftpDecoder::kClientLimit, p.GetRef(), 0);
+  if (n > SftpDecoder::kClientLimit) {
+    KRO_FUZZ_CHECK(result == SftpDecoder::kTooLong && ctx.BytesLeft() == packet.size());
+    return 0;
+  }
+  // Well formed or not, the packet is consumed whole.
+  KRO_FUZZ_CHECK(ctx.BytesLeft() == 0);
+  if (result != SftpDecoder::kDecoded) {
+    KRO_FUZZ_CHECK(result == SftpDecoder::kBadBody || result == SftpDecoder::kBadHeader);
+    KRO_FUZZ_CHECK(result != SftpDecoder::kBadBody || GivesReason(ctx));
+    return 0;
+  }
+  KRO_FUZZ_CHECK(size >= 5);  // the picking byte and the version number
   RefPtr<QtSftpVersion> version(QtSftpVersion::Cast(p->m_content));
   KRO_FUZZ_CHECK(version);
 
@@ -49,9 +85,15 @@
   uint32_t maxPacket = StrellSftpChannel::kInitialMaxPacket;
   if (version->m_extensions) {
     const auto& pairs = version->m_extensions.GetRef();
-    for (uint64_t i = 0; i < pairs.Size(); ++i)
-      if (const QtSftpExtensionPair* pair = pairs.At(i); pair->m_data)
-        maxPacket = StrellSftpChannel::MaxPacketFromSupported2(pair->m_data->GetData(), maxPacket);
+    for (uint64_t i = 0; i < pairs.Size(); ++i) {
+      const QtSftpExtensionPair* pair = pairs.At(i);
+      if (!pair->m_data) continue;
+      const SeqPtr<unsigned char> value = pair->m_data->GetData();
+      const uint32_t next = StrellSftpChannel::MaxPacketFromSupported2(value, maxPacket);
+      // A value too short for its five numbers leaves the size alone.
+      KRO_FUZZ_CHECK(value.size() >= 20 || next == maxPacket);
+      maxPacket = next;
+    }
   }
   KRO_FUZZ_CHECK(maxPacket >= StrellSftpChannel::kInitialMaxPacket && maxPacket <= StrellSftpChannel::kLargestMaxPacket);
 
